When the decoded frames and the expected labels agree as far as the shorter list goes but differ in number, describeMismatch reports only the two counts and ends in a dangling "; ". A failing test then does not say which label was lost or which extra frame appeared. The message should name that first missing or surplus frame. Matching lists should still give an empty string, and differences between paired frames should read as they do today.

describeMismatch writes the two counts when the sizes differ, followed by "; ", which promises a second clause. That clause comes from a loop that runs only up to the smaller of the two sizes and writes something only when a label or a drop flag differs. If every frame in that range agrees, the loop ends silently and the message stops after the separator. The cause is that the loop bound treats the end of the shorter list as the end of the comparison, although the next entry of the longer list is itself the first difference.

Take 1500 expected labels at 25 fps from index 0, with the last frame not decoded. Today the result is "decoded 1499 frames, expected 1500; " and nothing more, so the reader has to work out the missing label by hand. With the new lines the text continues with "frame 1499: decoded no frame, expected 00:00:59:24". In the other direction, three decoded frames against two expected labels from zero give "decoded 3 frames, expected 2; " today. They will then continue with "frame 2: decoded 00:00:00:02, expected no frame".

I look for the index of the first difference first and write the message afterwards. The search stops at a differing pair or at the common length, and the frame clause is written whenever either list still has an entry at that index. One alternative is to keep the loop and append a special case after it, but that case would have to know whether the loop had already reported a difference. Dropping the "; " would tidy the text but leave out the useful part. Each side of the clause prints its own label if it has one and "no frame" otherwise, so one sentence shape covers a differing pair, a missing frame and a surplus one.

When both lists have an entry at the index, the wording is the same as now, including the drop flag that toString receives on each side. A wrong flag on a matching label therefore still counts as a difference. If a frame is lost in the middle, the labels after it are shifted, so the first differing pair is still what gets reported. An empty decoded list gives index 0 and names the first expected label. Two matching lists, or two empty ones, leave the index at both sizes and return an empty string. That matters because the tests mostly compare the result with "".

A test should pin down the full text for one missing trailing frame and for one surplus trailing frame, the latter preferably at a drop-frame rate so that the ';' before the frame number is covered too. It should also check that equal lists stay empty and that a differing pair keeps its present wording. The comment above the search has to change as well, because it says that only differences within the common length are reported. The overview comment should say what the comparison now names.

@@ -2,8 +2,8 @@
  * Reads LTC back with libltc and checks it against the labels a job should write. decodeLtc feeds
  * the samples to the decoder in 1024-sample chunks and turns each frame it yields into a
  * DecodedFrame with label, flags, user bits and date. expectedLabels builds the list those frames
- * should match, and describeMismatch compares the two. checkDecodes chains a WAV read, decodeLtc
- * and describeMismatch.
+ * should match, and describeMismatch compares the two and names the first frame that differs or
+ * that only one of them has. checkDecodes chains a WAV read, decodeLtc and describeMismatch.
  */
 #include "LtcDecoding.h"
 #include "WavFileReading.h"
@@ -96,16 +96,31 @@
     if (decoded.size() != expected.size())
         out << "decoded " << decoded.size() << " frames, expected " << expected.size() << "; ";
 
-    // Only the first difference within the common length is reported. A wrong drop flag counts as
-    // a difference even when the label matches.
-    for (size_t i = 0; i < std::min (decoded.size(), expected.size()); ++i)
+    // Only the first difference is reported. A wrong drop flag counts as a difference even when
+    // the label matches.
+    const auto common = std::min (decoded.size(), expected.size());
+    size_t i = 0;
+
+    while (i < common && decoded[i].label == expected[i] && decoded[i].dropFrameFlag == expectedDropFlag)
+        ++i;
+
+    // At the common length one list may have run out: the difference is then the next entry of
+    // the longer one, a label that was not decoded or a frame that was not expected.
+    if (i < decoded.size() || i < expected.size())
     {
-        if (decoded[i].label != expected[i] || decoded[i].dropFrameFlag != expectedDropFlag)
-        {
-            out << "frame " << i << ": decoded " << decoded[i].label.toString (decoded[i].dropFrameFlag)
-                << ", expected " << expected[i].toString (expectedDropFlag);
-            break;
-        }
+        out << "frame " << i << ": decoded ";
+
+        if (i < decoded.size())
+            out << decoded[i].label.toString (decoded[i].dropFrameFlag);
+        else
+            out << "no frame";
+
+        out << ", expected ";
+
+        if (i < expected.size())
+            out << expected[i].toString (expectedDropFlag);
+        else
+            out << "no frame";
     }
 
     return out.str();
